When an input queue runs out of memory while it fills its buffers, the error leaves wrong state behind. A packet can land in a buffer twice with only one matching description, captured audio can be encoded into packets twice, and a stop can leave the device open or leave old packets for the next run to deliver. A full buffer that could not be given back can also get stuck. After such a failure, descriptions and bytes should agree, and a stop should close the device, discard what remains and still report the memory error if the end was lost.

The contract of the queue service already allows for memory running out. AudioQueueStop may return -108 when there is no memory to encode the end of the stream, and the end is then lost. That wording accepts the loss of some audio. It does not accept that the same audio comes back twice, or that a later run begins with leftovers of an earlier one. The present code updates its state in an order that lets both happen.

The clearest case is takePacket. It calls takeBytes first, which copies the packet and advances mAudioDataByteSize, filledFrames_ and framesInFirst_. Only then does it call entry.descriptions.push_back, which can throw std::bad_alloc. At that point the bytes are in the buffer, but nextByte_ and nextPacket_ still point at the same packet, so the next attempt copies it again.

Take a buffer that holds 600 bytes in two packets, and a next packet of 300 bytes and 1024 frames. If push_back throws, the buffer holds 900 bytes and still two descriptions. The retry sets mStartOffset to 900 and leaves 1200 bytes with three descriptions, so bytes 600 to 899 belong to no description. filledFrames_ has also grown by 2048 for 1024 real frames, which moves the start time of the buffers that follow.

The fix is to do the one step that can throw before anything else changes. I compute frameCount, append the description with its offset of 600, and only then call takeBytes. If the append fails, the buffer still holds 600 bytes and two descriptions, and the retry produces 900 bytes with three descriptions. A reserve before the copy would also work, but plain reordering needs no extra call and keeps the growth policy of the vector.

encodeRing has a related problem. The captured bytes are released only after encode returns, which is right, because a failure should not discard them. However, encode appends to packets_, and it may have appended several packets before it throws. The loop would later place those packets and then encode the same captured bytes from the start, so that audio would appear twice.

Forgetting the packets on that path is safe. The loop body runs only while a buffer is enqueued, and fillFromPackets stops only when no buffer is left or all packets are placed, so packets_ holds nothing older when encode is called. I therefore call forgetPackets and rethrow. The alternative, releasing the captured bytes on failure, would drop audio that a retry can still deliver. How much PCM an encoder keeps internally after a failed encode is up to the encoder and still has to be checked.

endRun is where the leftovers arise. It sets isInRun_ to false first and then runs its steps in sequence, so an exception from fillBuffers skips everything after it. The encoder is not finished, the partly filled buffer is not given back, and packets_ is not cleared. A second call does not help, because it returns at once.

Suppose nine packets wait at the end of a run and the fourth fails in takePacket. Today the exception leaves nextPacket_ at 3 and six untaken packets in packets_, and the fillFromPackets call at the start of encodeRing hands them out in the next run. With the new order, those six are dropped, the encoder is finished, the buffer with the first three packets is given back, the ring is emptied, and std::bad_alloc is thrown at the end.

I do this with a small local lambda that runs a step and records in isEndLost that it found no memory. A single try block around the whole function would skip the later steps just as the present code does, and a separate helper member would need a change to the class declaration. Once the end is lost, I clear packets_ before calling finish. Clearing a vector keeps its capacity, so finish has room to write into and is more likely to succeed, and its output is not placed behind a gap. Only std::bad_alloc is caught, because that is what the codec contract lets these functions throw.

closeDevice has to succeed even when memory is short. It calls finishStream, which probably collects into the buffers before it finishes the stream, so an exception there skips the move of stream_ and the device stays open. I catch std::bad_alloc, call finish directly and continue with the closing. Passing the error on after closing looks tempting, but a caller that takes it for a failed stop could then pause a queue without a stream. Audio still in the ring is left to endRun, which tries again and reports its own failure. The cost is that audio the device held back may be dropped without a status if that second attempt succeeds. A pause still fails as before, which is right because its device goes on capturing.

Giving a buffer back can probably fail too, since the ledger keeps returned buffers in a deque that may have to grow. giveBackFilled resets framesInFirst_ before it calls giveBackFirst, so a failure would leave the buffer first in line with a count of zero, and a buffer of packets would wait for another half second of audio. Resetting the count after giveBackFirst keeps the two together.

With packets of constant size, a failure there has a worse consequence. The full buffer stays first with no room, and if the ring is empty, filling never reaches it. The number of bytes to wait for is then probably zero, and wakeAt returns false for a count that the ring already contains, so a caller that repeats until it returns true would not stop. fillBuffers therefore gives back such a buffer before it does anything else. I restrict this to constant packet sizes, because a full buffer of variable packets still waits for at least one frame, and returning it here would change when it normally comes back.

On the path without failures, the results should stay as they are: the same bytes, descriptions, start times and order. Tests should pin down the failure paths with a fake encoder and an allocator that fails on demand. They should check that a retry after a failed description yields matching offsets and sizes, that packets appended before a failed encode do not come out, and that a failed endRun throws yet the next run starts without old packets. They should also check that closeDevice destroys the stream when filling fails, and that a full PCM buffer is returned on the next attempt. Whether an encoder can start a clean stream after its own finish has failed is worth checking separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "ZAVAudioStreaming/posix/LoadModule.hpp"
@@ -158,7 +159,14 @@
 
 void InputQueue::closeDevice() {
     if (stream_ != nullptr) {
-        finishStream();
+        try {
+            finishStream();
+        } catch (const std::bad_alloc&) {
+            // There was no memory to fill buffers, and the stream is not finished yet. The device
+            // has to close all the same. `endRun` tries again with what is in the ring, and reports
+            // it when that fails too.
+            stream_->finish();
+        }
     }
     std::unique_ptr<CaptureStream> stream;
     const std::lock_guard lock(state());
@@ -203,25 +211,49 @@
     if (!std::exchange(isInRun_, false)) {
         return;
     }
-    fillBuffers();
+    // A step that finds no memory loses the end of the run. The steps after it still run, so that
+    // the next run does not begin with what this one left.
+    bool isEndLost = false;
+    const auto attempt = [&isEndLost](const auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            isEndLost = true;
+        }
+    };
+    attempt([this] { fillBuffers(); });
     if (encoder_ != nullptr) {
+        if (isEndLost) {
+            // Nothing may follow the gap. The vectors keep their memory, which `finish` can use.
+            forgetPackets();
+        }
         // The encoder hands over what it still holds, so the last audio of the run reaches a
-        // buffer.
-        encoder_->finish(packets_);
-        fillFromPackets();
+        // buffer. It is finished after a loss too, because the next run is another stream.
+        attempt([this] { encoder_->finish(packets_); });
+        if (!isEndLost) {
+            attempt([this] { fillFromPackets(); });
+        }
     }
     // A partly filled first buffer comes back now rather than waiting for the next run.
     if (!enqueued().empty() && enqueued().front().buffer->mAudioDataByteSize > 0) {
-        giveBackFilled();
-    }
-    // Left is what the application had no buffers for.
+        attempt([this] { giveBackFilled(); });
+    }
+    // Left is what the application had no buffers for, or what is lost for want of memory.
     while (!ring_.peek().empty()) {
         ring_.release(ring_.peek().size());
     }
     forgetPackets();
+    if (isEndLost) {
+        throw std::bad_alloc();
+    }
 }
 
 void InputQueue::fillBuffers() {
+    // With packets of constant size, a full buffer is first only if an earlier call had no memory
+    // to give it back. It has to go even if no audio follows: it leaves nothing to wait for.
+    if (format_.mBytesPerPacket > 0 && !enqueued().empty() && roomInFirst() == 0) {
+        giveBackFilled();
+    }
     if (encoder_ != nullptr) {
         encodeRing();
     } else {
@@ -252,7 +284,15 @@
     fillFromPackets();
     while (!enqueued().empty() && !ring_.peek().empty()) {
         const auto captured = ring_.peek();
-        encoder_->encode(captured, packets_);
+        try {
+            encoder_->encode(captured, packets_);
+        } catch (const std::bad_alloc&) {
+            // This audio stays in the ring and is encoded again, so packets that it gave before the
+            // failure would come twice. There are no older ones: while a buffer is enqueued, all
+            // earlier packets have been placed.
+            forgetPackets();
+            throw;
+        }
         ring_.release(captured.size());
         fillFromPackets();
     }
@@ -301,10 +341,13 @@
             .subspan(static_cast<std::size_t>(packet.mStartOffset), packet.mDataByteSize);
     // Offsets are rewritten to be relative to the buffer rather than to `packets_`.
     packet.mStartOffset = entry.buffer->mAudioDataByteSize;
-    takeBytes(bytes, packet.mVariableFramesInPacket != 0
-                         ? packet.mVariableFramesInPacket
-                         : encoder_->streamFormat().mFramesPerPacket);
+    const std::uint32_t frameCount = packet.mVariableFramesInPacket != 0
+                                         ? packet.mVariableFramesInPacket
+                                         : encoder_->streamFormat().mFramesPerPacket;
+    // The description goes first, because only this step can find no memory. The packet is then
+    // still untaken, and the buffer is as it was.
     entry.descriptions.push_back(packet);
+    takeBytes(bytes, frameCount);
     nextByte_ += bytes.size();
     ++nextPacket_;
     return true;
@@ -324,9 +367,10 @@
 }
 
 void InputQueue::giveBackFilled() {
+    // If this throws, the buffer is still the first one and keeps its count.
+    giveBackFirst();
     // The next buffer's half-second count starts at zero.
     framesInFirst_ = 0;
-    giveBackFirst();
 }
 
 /// Room for whole packets where these are of constant size.
